The conversation fling benchmark can print plausible figures for a run that did not measure what its label says. If the thread holds a different number of messages than the argument, if a jump shows nothing, or if entries find nothing to read in their messages, the result still looks normal, or even fast. If a fling does not come to rest, the program hangs without a word. Each of these cases should end that benchmark with an error saying what went wrong and for which conversation size, so that nobody compares worthless numbers. Healthy runs should keep their counters and their timed work.

The benchmark builds a conversation of `state.range(0)` messages, jumps to a spread-out position, applies a momentum and times the passes until the list rests. It then divides the time by the number of entries made. That quotient means something only if the thread has the size on the label, the jump shows entries, the fling ends and every entry really reads its message. The present code assumes all four and checks none of them.

The size matters most, because the argument is printed as part of the benchmark's name. `count` is taken from `rig.thread->GetCount()` and used only to choose the starting positions. Suppose the argument is 10000 but the threader groups only 60 of the messages. The modulus becomes `max(60 - 40, 1)`, which is 20, so the flings start within the first 20 messages and the figures appear under 10000. With the new check, the same run ends with "conversation of 10000 messages: its thread holds 60" and reports no counters.

An empty thread is the extreme form of the same fault. The modulus is then 1 and the start is index 0, but `JumpToIndex` ignores an index at or beyond the count. No entry is made, `made` stays 0, and `per_entry` is an inverted rate of zero, which comes out as infinity instead of an explanation. Comparing `count` with the argument before the loop covers this case too, so it needs no branch of its own.

I compare for equality and not for a minimum. A thread with too many messages is as wrong for the label as one with too few, for example if messages from elsewhere were threaded in. The fixture addresses every message to or from the one number, so an exact match is probably what the threader gives today. Running all three sizes once will confirm that.

The jump is the next assumption. Even with the right count, the list could show nothing at the starting index, for instance if the collection hands out no record there. The fling would then be timed over empty passes. `Show` therefore jumps, makes one pass and answers whether `items.created` grew. I use `created` and not `live`, because entries left over from the previous fling could keep `live` above zero although the new jump made nothing. A jump resets the generator's run, so a working one always makes at least one new entry.

I deliberately do not demand that the timed part of every fling makes entries. A fling that starts close to an end of the conversation may have nowhere to go, and the first iteration always starts at index 0. Treating zero new entries there as a fault could reject a healthy run, whereas the check on the jump has no such exception.

The loop `while (rig.layout.IsLayoutDirty()) rig.Pass();` is the only place that can hang. If a change to the scroll motion left the layout permanently dirty, the benchmark would spin until somebody killed the process, and nothing would say which size was running. `Settle` does the same work with a limit on the number of passes. A limit on wall-clock time would depend on the machine and on the build, while a pass count gives the same answer everywhere because the fake clock drives the motion.

The limit has to be far above any real fling. Each pass moves the clock on by 33 ms, so 10000 passes are 330 seconds of list time, or five and a half minutes, and no sensible fling lasts that long. The comparison with the limit comes after the dirty test, so a list that comes to rest on exactly the last allowed pass still counts as settled. The added cost in the timed section is one integer comparison and one increment per pass, which is negligible next to arranging the list.

The last assumption concerns the reads. `CreateItem` passes the summed length of body and sender to `DoNotOptimize`, and `CreateHeader` passes the received time, but neither looks at the value. If reading from the store broke, both would probably get cheaper, and the benchmark would show an improvement. I keep the same reads and count an item whose summed length is 0 and a header whose time is 0. The fixture gives every message a subject, a sender and a delivery time, so neither value should occur.

For items I test the sum and not each part. The benchmark's concern is that something was read, and whether a sent message reports its own sender is the threader's business, not a rule to fix here. I also considered walking the whole thread before the loop to check every message. That could load data which the flings are meant to load themselves, so it might change the very thing being measured. Counting inside the hooks looks only at what the run reads anyway.

The blank counts are examined once, after the loop. Stopping at the first blank entry would gain little, and the totals say more: "3 items without text or sender and 0 headers without a time among 250 entries made" points to a few bad messages, while 250 of 250 points to a store that cannot be read. `created` is the right total because items and headers share that counter.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the other sizes still run. Throwing or aborting would lose their results as well. Inside the range-based loop the library requires the body to leave at once after the call, so each failure returns directly. That is also safe while timing is paused. A small `Fail` helper puts the conversation size in front of every message, and the text goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On a healthy run the starting positions do not change: at 10000 messages the second fling still starts at 7919 % 9960, which is 7919, and at 100 messages at 7919 % 60, which is 59. The momentum, the passes and both counters are also the same. To verify the failures, I would temporarily deliver one message fewer, lower the pass limit to 1 and drop the subject, sender and delivery time from the fixture, and confirm that each gives its own error. The three normal sizes should still report figures.

@@ -4,6 +4,8 @@
 //   BM_ConversationFling/<messages>: a fling from a spread-out position until the list rests, per entry made;
 //   the jump that starts it (which empties the generator's pools) is not timed. The thread is built once.
 // Counters: entries made per fling, and the CPU time per entry made (per_entry).
+// A run that does not measure this ends with an error saying why, in place of its counters: the thread is not of
+// the wanted size, a jump shows nothing, a fling does not come to rest, or entries find nothing to read.
 
 #include "kit/FakeClock.h"
 #include "kit/ListDoubles.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -65,15 +68,26 @@
     tarnwell::SwigScriptObject GetScriptObject() override { return {}; }
 
     testkit::ItemCounter items;
+    // Entries whose message gave them nothing to show: items without text and sender, headers without a time.
+    int blankItems = 0;
+    int blankHeaders = 0;
 
 protected:
     bool CanCreateHeaders() override { return true; }
     ondrel::IListItem* CreateItem(const IThreadedMessage& message) override {
-        benchmark::DoNotOptimize(message.GetMessageBody().length() + message.GetSender().length());
+        auto shown = message.GetMessageBody().length() + message.GetSender().length();
+        benchmark::DoNotOptimize(shown);
+        if (shown == 0) {
+            ++blankItems;
+        }
         return new testkit::CountedItem(items);
     }
     ondrel::IListItem* CreateHeader(const IThreadedMessage& message) override {
-        benchmark::DoNotOptimize(message.GetReceivedTime().GetFileTimeInt64());
+        auto received = message.GetReceivedTime().GetFileTimeInt64();
+        benchmark::DoNotOptimize(received);
+        if (received == 0) {
+            ++blankHeaders;
+        }
         return new testkit::CountedItem(items);
     }
 };
@@ -112,6 +126,28 @@
         host.RunFrame();
     }
 
+    // Starts the list at the message and makes one pass; false when no entry was made there.
+    bool Show(std::int32_t index) {
+        const int created = generator.items.created;
+        layout.JumpToIndex(index);
+        Pass();
+        return generator.items.created > created;
+    }
+
+    // The passes a fling may take; at 33 ms a pass more than five minutes of the clock, far beyond any real one.
+    static constexpr int kMaximumPasses = 10000;
+
+    // Makes passes until the list rests; false when it still moves after kMaximumPasses of them.
+    bool Settle() {
+        for (int passes = 0; layout.IsLayoutDirty(); ++passes) {
+            if (passes == kMaximumPasses) {
+                return false;
+            }
+            Pass();
+        }
+        return true;
+    }
+
     testkit::FakeClock clock;
     testkit::FakeItemHost host;
     MessageThreaderPtr thread;
@@ -119,20 +155,43 @@
     ondrel::SequentialLayout layout;
 };
 
+// Marks the benchmark as failed, naming the conversation's size and the problem. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+    const std::string text = "conversation of " + std::to_string(state.range(0)) + " messages: " + problem;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ConversationFling(benchmark::State& state) {
     ConversationRig rig(state.range(0));
     const auto count = static_cast<std::int64_t>(rig.thread->GetCount());
+    if (count != state.range(0)) {
+        Fail(state, "its thread holds " + std::to_string(count));
+        return;
+    }
     std::int64_t fling = 0;
     std::int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.layout.JumpToIndex(static_cast<std::int32_t>((fling++ * 7919) % std::max<std::int64_t>(count - 40, 1)));
-        rig.Pass();
+        const auto start = static_cast<std::int32_t>((fling++ * 7919) % std::max<std::int64_t>(count - 40, 1));
+        if (!rig.Show(start)) {
+            Fail(state, "the jump to index " + std::to_string(start) + " makes no entry");
+            return;
+        }
         rig.layout.ApplyMomentum(ondrel::Vector3F(0.0f, 40.0f, 0.0f));
         const int created = rig.generator.items.created;
         state.ResumeTiming();
-        while (rig.layout.IsLayoutDirty()) rig.Pass();
+        if (!rig.Settle()) {
+            Fail(state, "the fling from index " + std::to_string(start) + " still moves after " +
+                            std::to_string(ConversationRig::kMaximumPasses) + " passes");
+            return;
+        }
         made += rig.generator.items.created - created;
+    }
+    if (rig.generator.blankItems > 0 || rig.generator.blankHeaders > 0) {
+        Fail(state, std::to_string(rig.generator.blankItems) + " items without text or sender and " +
+                        std::to_string(rig.generator.blankHeaders) + " headers without a time among " +
+                        std::to_string(rig.generator.items.created) + " entries made");
+        return;
     }
     state.counters["made_per_fling"] =
         static_cast<double>(made) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
